The lines that ctl/messages.cpp writes to standard error are hard to read in the code. The message line, the question with its answer, the count and the progress bar are each pieced together from literals, single characters and converted numbers, and the sequence that erases the progress line is spelled out twice. Anyone who wants to know or adjust what a line looks like has to reassemble it mentally. Each of these layouts should be readable at a glance in one place, and setCount should read as a plain choice between its cases. The output must stay exactly the same.

The code that writes to standard error builds its lines in several styles. Messages::tell chains + over a literal, a printable text and a '\n'. Messages::ask copies the question into a std::string and calls append twice. ProgressLine::setCount joins char literals, repeated characters and std::to_string results, again with +. None of this is wrong, but the shape of a line is only visible after putting the pieces together mentally.

The bar is the worst case. Its expression starts with '[', adds the hashes and the dots, then the literal "] ", then two numbers with a '/' between them. The first + even joins a char with a std::string, which works only because the second operand is already a string. A reader who wants to know that the line looks like a bracketed bar followed by done/total has to work through all of that.

The program already has an idiom for this. filledIn in base/text.h takes a text with %1, %2 and so on, plus a list of values, and callers already use it for translated texts such as the password prompt. I therefore write the layouts as such patterns: "tollwickctl: %1\n" for a message, "%1 - %2" for a question and its answer, "%1 %2" for a count and "[%1%2] %3/%4" for the bar. They sit together beside kBarWidth, each with a comment that names its values.

std::format would be the obvious alternative, and its fill and width options could even pad the bar. I decide against it because it would bring a second placeholder syntax into a program that already has one, and it needs a standard library recent enough to provide it, which would still have to be checked for every platform. filledIn covers everything needed here: the values are strings, and std::to_string keeps converting the numbers as it does now.

The main risk with any pattern is a value that itself contains a placeholder. filledIn walks only over the pattern and appends a value whole, without looking inside it. Take the question "Remove %1?" answered with the English word Yes. Today append produces "Remove %1? - Yes". With the pattern, %1 becomes the whole question and %2 becomes the word, so the result is again "Remove %1? - Yes". The order in tell also stays: printable runs on the text first, and the program name and line break are put around its result.

The second point to check is lifetime. filledIn receives string_view values, and some of them refer to temporary strings, for example the result of std::to_string. Those temporaries live until the end of the full expression that contains the call, and filledIn returns a std::string of its own. Nothing that points into a temporary is kept, so returning the filled text directly is safe.

The erase sequence "\r\x1b[K" appears both in show and in clear. It gets one name, kEraseLine, so that drawing and clearing cannot drift apart. In show I keep a single print call that carries the sequence together with the text, because standard error is normally unbuffered and two separate writes could leave the line visibly empty for a moment. The sequence still has to stay outside printable, which would replace its escape character.

setCount currently mixes the choice of what to show with the composition of the line. It also uses return clear(), which returns a void expression just to leave early. I move the two compositions into small local functions, countLine and barLine, and turn setCount into one if chain: no count clears the line, a known total shows the bar, and otherwise a positive multiple of kFetchedStep shows the count. The conditions are the same and still cover separate cases.

With 15 steps done of 60, the present lines compute 30 * 15 / 60 = 7 and show 7 hashes, 23 dots and then " 15/60" after the closing bracket. barLine uses the same formula, and the pattern puts the same pieces in the same order. With the info text "Reading" and no total, a count of 50 gives "Reading 50" both before and after, while counts of 0 and 49 still draw nothing.

The unusual totals need the same care. With 70 done of 60, std::min limits the value used for the bar to 60, so the bar is full, but the number printed is still 70, as in "70/60". A total of 0 avoids the division and gives 30 hashes followed by "0/0" when nothing is done. The comment that explains both cases moves with the formula into barLine, because that is where a reader will look for it.

No signature changes, so callers of tell, ask and setCount need no adjustment. A test worth having captures standard error and compares the exact bytes: a plain message, a question answered by its default, and a question that contains %1, which guards the point about placeholders. The progress line is harder to cover, because show returns early when is_on_ is false; checking it probably needs a pseudo-terminal. There I would compare 15 of 60, a total of 0, a done count above its total, and 49 against 50 without a total.

@@ -20,6 +20,16 @@
 constexpr std::size_t kFetchedStep = 50; // entries between two looks at the line
 constexpr std::size_t kBarWidth = 30;
 
+// What the lines look like; filledIn puts the values in.
+constexpr std::string_view kMessageLayout = "tollwickctl: %1\n"; // the text
+constexpr std::string_view kQuestionLayout = "%1 - %2";          // the question, its answer
+constexpr std::string_view kCountLayout = "%1 %2";               // the info text, the steps done
+constexpr std::string_view kBarLayout = "[%1%2] %3/%4";          // hashes, dots, done, total
+constexpr std::string_view kRedrawLayout = "%1%2";               // kEraseLine, the new line
+
+// Returns to the first column and erases the line from there.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -27,6 +37,20 @@
 bool isControl(char32_t c) {
     // C0 controls, plus DEL and the C1 range.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The progress line of a work without a known total.
+std::string countLine(std::string_view info, std::size_t done) {
+    return filledIn(kCountLayout, {info, std::to_string(done)});
+}
+
+// The progress line of a work with a known total.
+std::string barLine(std::size_t done, std::size_t of) {
+    // For example, 15 done of 60 gives 30*15/60 = 7 hashes. A done count above the total is
+    // capped, and a total of 0 gives a full bar.
+    const std::size_t full = of == 0 ? kBarWidth : kBarWidth * std::min(done, of) / of;
+    return filledIn(kBarLayout, {std::string(full, '#'), std::string(kBarWidth - full, '.'),
+                                 std::to_string(done), std::to_string(of)});
 }
 
 } // namespace
@@ -45,13 +69,13 @@
 
 void Messages::tell(BoxIcon, std::string_view text) {
     ended_with_question_ = false;
-    print("tollwickctl: " + printable(text) + '\n');
+    print(filledIn(kMessageLayout, {printable(text)}));
 }
 
 Answer Messages::ask(BoxIcon icon, std::string_view text, Answer default_button) {
     const Answer answer = answer_.value_or(default_button);
     const std::string_view word = texts_(answer == Answer::Yes ? Text::Yes : Text::No);
-    tell(icon, std::string(text).append(" - ").append(word));
+    tell(icon, filledIn(kQuestionLayout, {text, word}));
     // This is set after tell, which clears it, so it marks the question just told.
     ended_with_question_ = true;
     return answer;
@@ -66,14 +90,14 @@
 void ProgressLine::show(const std::string& line) {
     if (!is_on_)
         return;
-    print("\r\x1b[K" + printable(line));
+    print(filledIn(kRedrawLayout, {kEraseLine, printable(line)}));
     std::fflush(stderr);
     is_shown_ = true;
 }
 
 void ProgressLine::clear() {
     if (is_shown_)
-        print("\r\x1b[K");
+        print(kEraseLine);
     is_shown_ = false;
 }
 
@@ -82,20 +106,14 @@
 }
 
 void ProgressLine::setCount(std::optional<WorkCount> count) {
-    if (!count)
-        return clear();
-    if (!count->of) {
+    if (!count) {
+        clear();
+    } else if (count->of) {
+        show(barLine(count->done, *count->of));
+    } else if (count->done > 0 && count->done % kFetchedStep == 0) {
         // Without a total, only every 50th count is shown, such as 50 and 100.
-        if (count->done > 0 && count->done % kFetchedStep == 0)
-            show(info_ + ' ' + std::to_string(count->done));
-        return;
+        show(countLine(info_, count->done));
     }
-    const std::size_t of = *count->of;
-    // For example, 15 done of 60 gives 30*15/60 = 7 hashes. A done count above the total is
-    // capped, and a total of 0 gives a full bar.
-    const std::size_t full = of == 0 ? kBarWidth : kBarWidth * std::min(count->done, of) / of;
-    show('[' + std::string(full, '#') + std::string(kBarWidth - full, '.') + "] " +
-         std::to_string(count->done) + '/' + std::to_string(of));
 }
 
 } // namespace tollwick::ctl
